In the SSE2 two-bit matrix kernel, only the zones that read one set as it stands get their dot values straight from vector registers. A pair in a ramp zone falls back to scalar work: its values are blended one at a time, and even a flat pair blends the same entry four times before anything reaches a register. Ramp pairs should get their blended values in vector lanes too, with a flat pair blending its entry once. The dot codes must stay exactly as they are, and SSE2 must remain the only requirement.

The kernel already treats a flag-1 zone well. `FlatCodes` loads one entry and spreads its three values with shuffles. `DetailCodes` loads four entries and transposes them, so that each of the three values has the four pixels in its lanes. Both then hand three registers to `BlockCodes`. The ramp path shares only that last step. `RampCodes` calls `zone.Entry` four times into an array of `DotValues` and then assembles three registers out of twelve integers with `_mm_setr_epi32`.

Inside a ramp, each `zone.Entry` call runs `BlendZoneValue` three times, so every pair that is not blank costs twelve scalar blends whatever its kind. For a detail pair that is at most twelve different values. For a flat pair the index expression is `2 * (level & 255u)` for every `j`, so the loop computes the same three numbers four times. The results then go through memory before they become vectors, in a kernel whose purpose is to keep a pair in registers.

The blend itself suits lanes well. It is `(b * (32 - t) + a * t) / 32` with one step `t` for the whole column, so an entry's three values can be blended together with two multiplications by a constant weight, an addition and a division by 32. The result has the same layout as an entry loaded from a set, which means that the existing shuffles and the existing transpose apply to it without change.

That suggests where to draw the line. What differs between the two kinds of zone is only how entry `e` becomes a register. I give each kind a small reader with an `Entry` function: `SetEntries` loads the entry as it stands, and `RampEntries` loads it from both sets and blends. `DetailCodes` becomes a template over the reader, and `PairCodes` chooses between the detail and the flat form. A flat pair in a ramp then costs one vector blend, and a detail pair costs four.

The multiplication needs care. The obvious instruction, `_mm_mullo_epi32`, belongs to SSE4.1, and the comment at the top promises that SSE2 is enough. `_mm_madd_epi16` is SSE2 and tempting, but it takes 16-bit factors, while the entries hold `uint32_t` values and nothing in this kernel narrows them. I would rather not rest the output on a range that I have not checked. `_mm_mul_epu32` multiplies the even lanes into 64-bit products, so two of those, one on the lanes shifted down, give the low 32 bits of all four products. Those low bits are the same for signed and unsigned factors, so the casts to `int32_t` in the scalar blend are respected.

The division is the other trap. `BlendZoneValue` truncates toward zero, whereas an arithmetic right shift rounds toward minus infinity. I add 31 to negative sums before shifting by 5, and I get that bias from the sign: shifting right arithmetically by 31 and then logically by 27 gives 31 for a negative sum and 0 otherwise. Take b = -5, a = 0 and t = 1. The sum is -155, and the scalar division gives -4. A bare shift would give -5, while with the bias the sum becomes -124 and the shift gives -4. Negative amounts are probably absent from real tables, but matching the scalar formula here costs very little.

A full example shows that the codes agree. Suppose a flat pair's entry is {3200, 1600, 800} in set B and {1600, 800, 400} in set A, with t = 8. The weights are 24 and 8, so the first value is (76800 + 12800) / 32 = 2800, and the others are 1400 and 700. With the cells 600, 1000, 2000 and 3000 in lane order p0, p2, p1, p3, pixel p0 is large, p2 medium, p1 small and p3 blank. Today these three values are computed four times over to reach that answer. The new code computes them once, and `FlatCodes` spreads them over the lanes.

`LoadEntry` reads a fourth word beyond the entry's three values. In a ramp it now does so for set A as well as set B. The highest index either path forms is 510, and a set has 512 entries, so the extra word always belongs to the next entry of the same set. The fourth lane is blended along with the rest, but neither the three shuffles in `FlatCodes` nor the three results taken from the transpose use it. For the same reason, the mask that `ZoneLevels::Entry` applies to its index has no effect on these indices and can go.

I keep `RampCodes` as a separate `noinline` function. Its comment explains that ramps are short and that the walk keeps its words in registers without it, and that still holds when the body is made of vector code. It moves the ramp to column x and calls `PairCodes`. The step still comes from `ZoneBlendStep` for each pair that is not blank, because a ramp's step depends on the column. Since the file now calls that function itself, I include `work_window.h` directly.

In the walk, `ZoneSetsOf` is now called once per zone, and its result serves both the ramp reader and the direct set pointer. The `ZoneLevels` object goes away because nothing here reads it any more. The order of the tests stays: a blank pair is settled first, then a null `set` selects the ramp. The sentence at the top that says a ramp blends as the block walk does describes the old route, so it should say instead that the values are blended in a register to the same numbers.

One difference exists only in principle. If a product overflowed 32 bits, the scalar code would have undefined behaviour, while the vector code wraps. Values on the dot-level scale, where one full dot is 4080, are far below that, so I do not treat it as a change that anyone could observe.

A test should compare this kernel with `Ht1Line2BitMatrix`, which is meant to produce the same words, over bands that cross both ramps. It should mix flat, detail and blank pairs, include ink byte 255 so that entry 510 is read, and place cells equal to a blended value and one below it, since the comparison is strict. Entries whose sums are not multiples of 32 would pin the rounding, and a few negative ones would pin the bias. I have not run any of this, and I make no claim about how much time it saves; a measurement on ramp-heavy bands would have to settle that.

@@ -1,12 +1,14 @@
 // The threshold-matrix kernel with the four pixels of a pair in the lanes of
 // one register: their three values against their four cells in three
 // comparisons, the codes taken out by two movemasks and a table. A zone
-// read as it stands (flag 1) reads its set directly; a ramp blends as the
-// block walk does: the matrix kernel of every lane form but the portable
+// read as it stands (flag 1) reads its set directly; a ramp blends an
+// entry's three values in one register, to the same numbers as the block
+// walk (BlendZoneValue): the matrix kernel of every lane form but the portable
 // one (../lanes/two_bit_lane_forms.cpp). SSE2 is all it needs, which every
 // x86-64 processor has.
 #include <emmintrin.h>
 
+#include "render/halftone/engine1/kernels/band/work_window.h"
 #include "render/halftone/engine1/kernels/two_bit/two_bit_kernels.h"
 
 namespace dithra {
@@ -52,17 +54,61 @@
 // run past every entry an ink byte selects, so the fourth word is there).
 inline __m128i LoadEntry(const DotLevelEntry& e) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&e)); }
 
-inline uint32_t FlatCodes(const DotLevelEntry& e, const int16_t* cells) {
-  const __m128i v = LoadEntry(e);
+// The low 32 bits of each lane times a weight that is the same in every
+// lane; they do not depend on the factors' signedness. SSE2 multiplies only
+// the even lanes, so the odd ones are shifted down for a second product.
+inline __m128i MulByWeight(__m128i v, __m128i weight) {
+  const __m128i even = _mm_mul_epu32(v, weight);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), weight);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// The entries of a flag-1 zone: its set as it stands.
+struct SetEntries {
+  const DotLevelEntry* set;
+  __m128i Entry(uint32_t e) const { return LoadEntry(set[e]); }
+};
+
+// The entries of a ramp zone: sets A and B blended at the column last given
+// to AtColumn, every value as BlendZoneValue has it.
+class RampEntries {
+ public:
+  RampEntries(const HtEngine1Work& w, const DotLevelTable& table, int32_t zone, const ZoneSets& sets)
+      : w_(w), zone_(zone), a_(table.set[sets.a]), b_(table.set[sets.b]) {}
+  void AtColumn(int32_t x) {
+    const int32_t t = ZoneBlendStep(w_, zone_, x);
+    weightA_ = _mm_set1_epi32(t);
+    weightB_ = _mm_set1_epi32(32 - t);
+  }
+  __m128i Entry(uint32_t e) const {
+    const __m128i sum =
+        _mm_add_epi32(MulByWeight(LoadEntry(b_[e]), weightB_), MulByWeight(LoadEntry(a_[e]), weightA_));
+    // 31 more for a negative sum: the shift then truncates toward zero.
+    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(sum, 31), 27);
+    return _mm_srai_epi32(_mm_add_epi32(sum, bias), 5);
+  }
+
+ private:
+  const HtEngine1Work& w_;
+  int32_t zone_;
+  const DotLevelEntry* a_;
+  const DotLevelEntry* b_;
+  __m128i weightA_ = _mm_setzero_si128();
+  __m128i weightB_ = _mm_setzero_si128();
+};
+
+// A flat pair: the one entry's values, each in all four lanes.
+inline uint32_t FlatCodes(__m128i v, const int16_t* cells) {
   return BlockCodes(_mm_shuffle_epi32(v, 0x00), _mm_shuffle_epi32(v, 0x55), _mm_shuffle_epi32(v, 0xAA), cells);
 }
 
-// A detail pair of a flag-1 zone: each pixel its own entry of the set, the
-// four entries turned so that each value has the pixels in its lanes.
-inline uint32_t DetailCodes(const DotLevelEntry* set, uint32_t level, const int16_t* cells) {
+// A detail pair: each pixel its own entry of the zone, the four entries
+// turned so that each value has the pixels in its lanes.
+template <typename Entries>
+inline uint32_t DetailCodes(const Entries& entries, uint32_t level, const int16_t* cells) {
   static_assert(kLanePixel[1] == 2 && kLanePixel[2] == 1, "lanes p0, p2, p1, p3");
-  const __m128i e[4] = {LoadEntry(set[DetailEntry(level, 0)]), LoadEntry(set[DetailEntry(level, 2)]),
-                        LoadEntry(set[DetailEntry(level, 1)]), LoadEntry(set[DetailEntry(level, 3)])};
+  const __m128i e[4] = {entries.Entry(DetailEntry(level, 0)), entries.Entry(DetailEntry(level, 2)),
+                        entries.Entry(DetailEntry(level, 1)), entries.Entry(DetailEntry(level, 3))};
   const __m128i t0 = _mm_unpacklo_epi32(e[0], e[1]);
   const __m128i t1 = _mm_unpacklo_epi32(e[2], e[3]);
   const __m128i t2 = _mm_unpackhi_epi32(e[0], e[1]);
@@ -70,18 +116,19 @@
   return BlockCodes(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3), cells);
 }
 
+// Any pair that is not blank, by the entries of its zone.
+template <typename Entries>
+inline uint32_t PairCodes(const Entries& entries, bool detail, uint32_t level, const int16_t* cells) {
+  if (detail) return DetailCodes(entries, level, cells);
+  return FlatCodes(entries.Entry(2 * (level & 255u)), cells);
+}
+
 // Any pair of a ramp zone, its values blended at column x. Out of line:
 // ramps are short, and the walk keeps its words in registers without it.
 __attribute__((noinline))
-uint32_t RampCodes(ZoneLevels& zone, int32_t x, bool detail, uint32_t level, const int16_t* cells) {
-  zone.AtColumn(x);
-  DotValues px[4];
-  for (int32_t j = 0; j < 4; ++j) {
-    px[j] = zone.Entry(detail ? DetailEntry(level, kLanePixel[j]) : 2 * (level & 255u));
-  }
-  __m128i v[3];
-  for (int32_t k = 0; k < 3; ++k) v[k] = _mm_setr_epi32(px[0].v[k], px[1].v[k], px[2].v[k], px[3].v[k]);
-  return BlockCodes(v[0], v[1], v[2], cells);
+uint32_t RampCodes(RampEntries& ramp, int32_t x, bool detail, uint32_t level, const int16_t* cells) {
+  ramp.AtColumn(x);
+  return PairCodes(ramp, detail, level, cells);
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
   for (int32_t k = 0; k < kZoneCount; ++k) {
     const ZoneRecord& z = a.window->zone[k];
     if (z.start >= z.end) continue;
-    ZoneLevels zone(w, *a.table, z, k, a.bandSet);
-    const DotLevelEntry* set = z.flag != 0 ? a.table->set[ZoneSetsOf(k, a.bandSet).b] : nullptr;
+    const ZoneSets sets = ZoneSetsOf(k, a.bandSet);
+    RampEntries ramp(w, *a.table, k, sets);
+    const DotLevelEntry* set = z.flag != 0 ? a.table->set[sets.b] : nullptr;
     const int32_t end = z.end;
     for (int32_t x = z.start; x < end; x += 2, ++pair) {
       i = (i + 4) & wrap;
@@ -112,11 +160,9 @@
       if (!detail && (level & 255u) == 0) {
         codes = 0;  // a blank pair sets no dots
       } else if (set == nullptr) {
-        codes = RampCodes(zone, x, detail, level, cells);
-      } else if (detail) {
-        codes = DetailCodes(set, level, cells);
+        codes = RampCodes(ramp, x, detail, level, cells);
       } else {
-        codes = FlatCodes(set[2 * (level & 255u)], cells);
+        codes = PairCodes(SetEntries{set}, detail, level, cells);
       }
       local.Put(codes);
     }
